The shown-root tests compare only two folders, sub and none, with a load of that folder alone. The folder deep is shown on the way back to the root, but its result is never checked, and filesOnly, deeper and other are never shown. Nothing here covers whether the scene's bounds walk reaches a beam, and a mismatch in the turned or drawn marks prints two identical texts. Please cover each folder of the test tree that has kilobytes, whichever of them was shown before, include the bounds walk, and make failures show the marks.

The rule these tests guard is that a folder shown as the root looks exactly as a load of that folder alone would, with its colours kept from the first build. The present checks apply it to sub in the first test and to none in the second. In between, the first test calls show on deep and then on the root, and compares only the root with the original load. If deep came out wrong while it was shown, and the return to the root repaired it, the test would still pass.

The folders left out differ in kind from the one that is covered. sub has files and several sub-folders. filesOnly, deeper and other hold files and nothing else, and shown_beam_world.h says that a folder whose kilobytes all lie in its files has no length and is not drawn. Such a folder as the top is a boundary case of its own: the root object is invisible while the files on it are still drawn. No present line puts such a folder at the top.

The second gap is in what placement records. Its flags hold turned and entryDrawn, but the same header also declares onBoundsPath, which decides whether a drawn entry gets its exact world box or the provisional one. That answer depends on the top it is given, so it belongs in a comparison between a shown folder and a load of it alone. I add it as a third flag. The header words the question for a drawn entry, so I ask it only when entryDrawn is true and record false otherwise. That keeps the entries below none, which have no kilobytes, out of the call.

The third gap shows up only when something fails. operator== on Placed is defaulted and therefore compares flags, but operator<< writes only the name and the numbers. Take an entry h with the numbers 0 and 0.5, drawn on one side and not on the other. Today both sides print as "h [0 0.5 ]", so the failure reports a difference between two identical texts. With the flags printed as digits between the name and the numbers, one side reads "h (010) [0 0.5 ]" and the other "h (000) [0 0.5 ]", and the middle digit names the culprit. A third flag would make the present output still more confusing, so the printing has to change with it.

To compare a folder with a load of it alone, I need its Entry separately from the whole tree. subEntry already works like this, so I give deeper, deep, filesOnly and other functions of the same form and let subEntry and treeEntry call them. The names, sizes and order of the entries stay as they are, so the tree under test is the same one. The alternative is a search through treeEntry for an entry by name, but that adds a recursive helper with a not-found case, and the existing style is simpler to read.

The comparison itself moves into one helper, expectShownAsAlone. It takes the colours of the subtree, shows the folder, and then checks the placement against a fresh builtTree of the entry and the colours against those it took. These are the two checks that the first test makes for sub, so that test loses nothing when it calls the helper, and it gains the same two checks for deep. Its final comparison with the layout and colours of the load remains. A SCOPED_TRACE with the folder's name tells which call failed, since the line number inside a shared helper would not.

Order matters as well, because show works on a tree that still carries the previous layout and turn marks. A mark left over from an earlier root would appear only after certain sequences. The new test therefore goes through the six folders with kilobytes, shows each as the starting point, and then shows each of the six after it. That makes 36 pairs, including a folder shown twice in a row. The tree has sixteen entries, so the repetition should cost next to nothing.

I leave empty out of that list, and none keeps its own test. Neither has kilobytes, so neither has beams to compare, and the interesting statement about such a folder is that nothing is drawn, which the second test already makes for none. The new test's name says that it is about folders with kilobytes, so it does not promise more than it does.

Comparing two trees has one weakness: if entryDrawn or onBoundsPath gave the same wrong answer for both, the comparison would not notice. So a separate test states the expected answers directly. With filesOnly shown, all 4 of its kilobytes lie in h, so the folder is not drawn, h is drawn, and h is off the bounds path because the folder above it is invisible.

The same test then shows deep for the opposite answer. deep has 5 kilobytes, 3 of them in e and 2 in deeper, so not all lie in its own files. It is drawn, and e is on the bounds path. The file g lies in deeper, whose 2 kilobytes are all in g, so deeper is invisible and g is off the path even though deep is visible. This pins down that an invisible folder blocks the walk at the top and also one level further down.

These expectations come from the contract written in shown_beam_world.h, which says that the walk reaches an entry when it and every entry above it are visible. I read "above it" as going up to and including the top, which is probably how it is implemented, since the top is the scene's root object. I assert no coordinates or lengths, because exact numbers would tie this test to the layout's proportions, while its job is the equality between a shown folder and a load of it alone.

@@ -18,8 +18,8 @@
 using fixtures::folder;
 
 // What a load leaves of an entry below the root shown, colour aside: its
-// name, whether it is turned and drawn, every number of its layout and beam,
-// and its world matrix.
+// name, whether it is turned, drawn and reached by the scene's bounds walk,
+// every number of its layout and beam, and its world matrix.
 struct Placed {
   std::string name;
   std::vector<bool> flags;
@@ -28,7 +28,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
-  out << p.name << " [";
+  out << p.name << " (";
+  for (bool f : p.flags) out << f;
+  out << ") [";
   for (float v : p.numbers) out << v << " ";
   return out << "]";
 }
@@ -41,8 +43,9 @@
 std::vector<Placed> placement(const FileTree& t, FileTree::Index top) {
   std::vector<Placed> out;
   for (FileTree::Index i = top; i < t.end(top); ++i) {
+    const bool drawn = entryDrawn(t, i);
     Placed p{std::string(t.name(i)),
-             {t.turned(i), entryDrawn(t, i)},
+             {t.turned(i), drawn, drawn && onBoundsPath(t, top, i)},
              {t.beamShift(i), t.beamRadius(i), t.beamLength(i)}};
     add(p.numbers, t.slotRect(i));
     add(p.numbers, t.beamRect(i));
@@ -66,32 +69,71 @@
   rebuildBeamsAsRoot(t, top);
 }
 
+fixtures::Entry deeperEntry() { return folder("deeper", {file("g", 2)}); }
+fixtures::Entry deepEntry() { return folder("deep", {file("e", 3), deeperEntry()}); }
+fixtures::Entry filesOnlyEntry() { return folder("filesOnly", {file("h", 4)}); }
+fixtures::Entry otherEntry() { return folder("other", {file("f", 20)}); }
 fixtures::Entry subEntry() {
-  return folder("sub", {file("c", 5), file("d", 7),
-                        folder("deep", {file("e", 3), folder("deeper", {file("g", 2)})}),
-                        folder("none", {folder("empty", {})}), folder("filesOnly", {file("h", 4)})});
+  return folder("sub", {file("c", 5), file("d", 7), deepEntry(),
+                        folder("none", {folder("empty", {})}), filesOnlyEntry()});
 }
 fixtures::Entry treeEntry() {
-  return folder("root", {file("a", 30), file("b", 10), subEntry(), folder("other", {file("f", 20)})});
+  return folder("root", {file("a", 30), file("b", 10), subEntry(), otherEntry()});
+}
+
+// Shows the folder of t that entry describes: placed as a load of the entry
+// alone, its colours as they were.
+void expectShownAsAlone(FileTree& t, const fixtures::Entry& entry) {
+  SCOPED_TRACE(entry.name);
+  const FileTree::Index top = named(t, entry.name);
+  const std::vector<ColorValue> kept = colours(t, top);
+  show(t, top);
+  EXPECT_EQ(placement(t, top), placement(builtTree(entry), 0));
+  EXPECT_EQ(colours(t, top), kept);
 }
 
 TEST(ShownRoot, AFolderIsLaidOutAndBuiltAsALoadOfItAloneKeepingItsColours) {
   FileTree t = builtTree(treeEntry());
   const std::vector<Placed> loaded = placement(t, 0);
   const std::vector<ColorValue> allColours = colours(t, 0);
-  const FileTree::Index sub = named(t, "sub");
-  const std::vector<ColorValue> subColours = colours(t, sub);
 
-  show(t, sub);
-  const FileTree alone = builtTree(subEntry());
-  EXPECT_EQ(placement(t, sub), placement(alone, 0));
-  EXPECT_EQ(colours(t, sub), subColours);
+  expectShownAsAlone(t, subEntry());
 
   // Deeper in, and back at the root: the load's layout again, colours kept.
-  show(t, named(t, "deep"));
+  expectShownAsAlone(t, deepEntry());
   show(t, 0);
   EXPECT_EQ(placement(t, 0), loaded);
   EXPECT_EQ(colours(t, 0), allColours);
+}
+
+TEST(ShownRoot, EachFolderWithKilobytesIsShownAsAloneWhicheverWasShownBefore) {
+  const std::vector<fixtures::Entry> entries = {treeEntry(),   subEntry(),       deepEntry(),
+                                                deeperEntry(), filesOnlyEntry(), otherEntry()};
+  FileTree t = builtTree(treeEntry());
+  for (const fixtures::Entry& before : entries) {
+    SCOPED_TRACE("after " + before.name);
+    for (const fixtures::Entry& entry : entries) {
+      show(t, named(t, before.name));
+      expectShownAsAlone(t, entry);
+    }
+  }
+}
+
+TEST(ShownRoot, AFolderWithAllItsKilobytesInItsFilesKeepsThemOffTheBoundsPath) {
+  FileTree t = builtTree(treeEntry());
+  const FileTree::Index filesOnly = named(t, "filesOnly");
+  const FileTree::Index h = named(t, "h");
+  show(t, filesOnly);
+  EXPECT_FALSE(entryDrawn(t, filesOnly));
+  EXPECT_TRUE(entryDrawn(t, h));
+  EXPECT_FALSE(onBoundsPath(t, filesOnly, h));
+
+  // deep has kilobytes below its sub-folder too, deeper only in its file.
+  const FileTree::Index deep = named(t, "deep");
+  show(t, deep);
+  EXPECT_TRUE(entryDrawn(t, deep));
+  EXPECT_TRUE(onBoundsPath(t, deep, named(t, "e")));
+  EXPECT_FALSE(onBoundsPath(t, deep, named(t, "g")));
 }
 
 TEST(ShownRoot, AFolderWithoutKilobytesShowsNothing) {
